The COM reference and identity tests run on one small object with two interfaces, so part of what ComObject and ComPtr promise goes unchecked. Please cover an interface that derives from another interface, and an interface answered by a tear-off that must share its owner's count and identity. Also check that the identity test compares interfaces at different addresses, that asking again into a ComPtr that already holds a reference does not leak it, and that asking an empty ComPtr gives E_POINTER. Existing checks stay. Mistakes here would show up as leaks or early deletion.

The opening comment says that these tests check ComObject and ComPtr on one small object with two interfaces. That object, TwoFaced, lists IDispatch and INumber side by side, which suits the question of whether two interfaces agree on one IUnknown. It cannot exercise two other ways in which an object answers QueryInterface: through an interface that has a base interface of its own, and through the findExtraInterface hook.

The first gap concerns BaseInterface. ComObject matches an iid against each listed interface and then follows BaseInterface upwards. IDispatch names IUnknown as its base, so with TwoFaced that walk ends at IUnknown at once. A mistake that skipped an intermediate interface would go unnoticed. I need an interface that derives from INumber and says so, and an object that lists only the derived one. A query for INumber then succeeds only if the walk really visits the middle step.

The second gap is the tear-off. ComObject asks findExtraInterface only after the listed interfaces fail, and it takes the reference itself, because the hook must not call AddRef. TwoFaced does not list IAgileObject, and the existing query for it expects E_NOINTERFACE, which is the hook's default answer of nullptr. A successful answer from the hook takes a different path, and that path deserves its own check of count and identity.

I considered extending TwoFaced instead of writing a second object. That would work against checks which already exist: `first.as(&none)` expects E_NOINTERFACE for IAgileObject, so TwoFaced must go on refusing it. Adding a derived interface to TwoFaced's list would also blur the two-base layout that the class is there to provide. A separate class, Layered, keeps each object simple and leaves the present expectations alone.

Layered lists only INamedNumber and holds a member, Agile, that implements IAgileObject. I could make findExtraInterface return some base of the object, but then the address would belong to the object itself and the test would say little about tear-offs. A member has an address that is not one of the object's bases, which is the harder case. Agile keeps no count and forwards QueryInterface, AddRef and Release to its owner. This is what lets both share one count and one IUnknown.

Deletion through the tear-off needs some care. When the last reference is an IAgileObject pointer, Agile's Release calls the owner's Release, which deletes the owner and the Agile member with it while Agile's Release is still running. This is safe because that function only returns the value it receives and does not touch its own members afterwards. Because Agile is a member of the owner, its lifetime also needs no separate management.

The new test can be followed by its counts. Layered starts with the creator's reference, so the count is 1. Asking for IAgileObject gives 2, INumber through the tear-off gives 3, INamedNumber gives 4, and the two IUnknown queries give 5 and 6. A probing AddRef made through the tear-off must return 7, and the paired Release made through the object must return 6. Crossing the two pointers is deliberate: if the tear-off had a count of its own, these numbers would not agree.

The same test compares the IUnknown obtained from INamedNumber with the one obtained from the tear-off, and also requires that this pointer differs from the tear-off's own address. Without the second comparison, equality could hold merely because everything sits at one address. A query for IDispatch made through the tear-off must give E_NOINTERFACE, since neither the interface list nor the hook knows it. When the inner scope ends, five references go and only the one in `agile` remains. The destroyed flag must therefore still be false, and it turns true after `agile.reset()`.

The existing identity check has a similar weakness. It relies on the IDispatch and INumber parts of TwoFaced lying at different addresses, but the queries that fill viaDispatch and viaNumber are checked only for S_OK. If someone later made the two interfaces share one base chain, the identity comparison would still pass and would prove nothing. Requiring viaDispatch and viaNumber to differ, right after both queries, states that assumption in code. It holds today because both are separate polymorphic bases of the same object.

In the ComPtr test, `first.as(&number)` writes into an empty pointer and brings the count to 3. Querying once more into the same `number` is the case in which a leak could hide. ComPtr::as releases the target first, so the count drops to 2 and returns to 3, and the IDispatch query that follows still brings it to 4. If the old reference leaked, that query would reach 5, and the probe described by the comment "4 held gives 5" would return 6. The existing probe therefore already detects the fault, and all the later count comments remain correct.

For the empty source, `moved` is useful near the end of that block. The closing comment already notes that it is empty by then, because its reference went out through detach(). Today `none` is filled only from `first`, which holds an object and refuses the interface with E_NOINTERFACE. Asking `moved` for the same interface must give E_POINTER, since there is no object to query. The two results side by side show that a refusal and a missing object are different answers. The call takes no reference, so the four references named in the closing comment are unaffected.

The opening comment has to change with this, because it speaks of one object and would become false. It should describe both objects and still say that each one reports its own deletion. No production code needs to change, since every expectation follows from how ComObject and ComPtr behave now. The local IID for INamedNumber only has to differ from the other IIDs queried here, because it is not registered anywhere.

@@ -1,6 +1,7 @@
 /*
- * Checks the reference and identity rules of ComObject and ComPtr on one small object with two
- * interfaces. The object sets a caller's flag in its destructor, which makes the moment of
+ * Checks the reference and identity rules of ComObject and ComPtr on two small objects: one with
+ * two separate interfaces, one with a derived interface and a tear-off. Each object sets a
+ * caller's flag in its destructor, which makes the moment of
  * deletion visible. Counts are read from the return values of AddRef and Release, so a probing
  * AddRef is paired with a Release.
  */
@@ -22,6 +23,16 @@
   virtual int number() = 0;
 };
 
+// Derives from IUnknown by way of INumber, so QueryInterface must follow BaseInterface to find
+// INumber in an object that lists only this interface.
+class INamedNumber : public INumber {
+ public:
+  static constexpr Guid kIid{
+      0x3B9D52C7, 0x61AE, 0x4F08, {0x9C, 0x47, 0x25, 0xD1, 0x8B, 0x6E, 0x03, 0xFA}};
+  using BaseInterface = INumber;
+  virtual const char* name() = 0;
+};
+
 // Implements IDispatch (and so IUnknown) and INumber; says when it dies.
 class TwoFaced final : public ComObject<IDispatch, INumber> {
  public:
@@ -40,6 +51,35 @@
   bool* destroyed_;
 };
 
+// Implements INamedNumber, and answers IAgileObject through a tear-off: a member that is not one
+// of the object's bases. Says when it dies.
+class Layered final : public ComObject<INamedNumber> {
+ public:
+  explicit Layered(bool* destroyed) : destroyed_(destroyed) {}
+  ~Layered() override { *destroyed_ = true; }
+  int number() override { return 8; }
+  const char* name() override { return "eight"; }
+
+ private:
+  // Forwards to the owner, so that both share one count and one identity.
+  struct Agile final : public IAgileObject {
+    explicit Agile(Layered* o) : owner(o) {}
+    HRESULT QueryInterface(const Guid& iid, void** out) override {
+      return owner->QueryInterface(iid, out);
+    }
+    std::uint32_t AddRef() override { return owner->AddRef(); }
+    std::uint32_t Release() override { return owner->Release(); }
+    Layered* owner;
+  };
+
+  void* findExtraInterface(const Guid& iid) override {
+    return iid == IAgileObject::kIid ? static_cast<IAgileObject*>(&agile_) : nullptr;
+  }
+
+  bool* destroyed_;
+  Agile agile_{this};
+};
+
 TEST(UnknownTest, QueryInterfaceFollowsTheIdentityAndCountingRules) {
   bool destroyed = false;
   auto object = ComPtr<TwoFaced>::adopt(new TwoFaced(&destroyed));
@@ -48,6 +88,8 @@
   void* viaNumber = nullptr;
   ASSERT_EQ(object->QueryInterface(IDispatch::kIid, &viaDispatch), S_OK);
   ASSERT_EQ(object->QueryInterface(INumber::kIid, &viaNumber), S_OK);
+  // Different addresses, or the identity check below would prove nothing.
+  EXPECT_NE(viaDispatch, viaNumber);
   // The call works only if QueryInterface stored the INumber base's address, since the void* is
   // cast back without adjustment.
   EXPECT_EQ(static_cast<INumber*>(viaNumber)->number(), 7);
@@ -90,6 +132,8 @@
     ComPtr<INumber> number;
     ASSERT_EQ(first.as(&number), S_OK);  // 3
     EXPECT_EQ(number->number(), 7);
+    // Asking again into a pointer that holds a reference releases the old one.
+    ASSERT_EQ(first.as(&number), S_OK);  // still 3
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(queryInterface(number.get(), &dispatch), S_OK);  // 4
     // AddRef returns the count including its own reference: 4 held gives 5, and the Release
@@ -107,11 +151,46 @@
     ComPtr<IAgileObject> none;
     EXPECT_EQ(first.as(&none), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    // moved gave its reference up in detach(), so it has no object to ask.
+    EXPECT_EQ(moved.as(&none), E_POINTER);
     EXPECT_FALSE(destroyed);
   }
   // first, copy, number and dispatch held the last four references; moved was already empty.
   EXPECT_TRUE(destroyed);
 }
 
+TEST(UnknownTest, BaseInterfacesAndTearOffsBelongToOneObject) {
+  bool destroyed = false;
+  ComPtr<IAgileObject> agile;
+  {
+    auto object = ComPtr<Layered>::adopt(new Layered(&destroyed));
+    ASSERT_EQ(object.as(&agile), S_OK);  // 2
+    ComPtr<INumber> number;
+    ASSERT_EQ(agile.as(&number), S_OK);  // 3
+    EXPECT_EQ(number->number(), 8);
+    ComPtr<INamedNumber> named;
+    ASSERT_EQ(number.as(&named), S_OK);  // 4
+    EXPECT_STREQ(named->name(), "eight");
+
+    // The tear-off has an address of its own but gives the object's IUnknown.
+    ComPtr<IUnknown> unknownA;
+    ComPtr<IUnknown> unknownB;
+    ASSERT_EQ(named.as(&unknownA), S_OK);  // 5
+    ASSERT_EQ(agile.as(&unknownB), S_OK);  // 6
+    EXPECT_EQ(unknownA.get(), unknownB.get());
+    EXPECT_NE(unknownA.get(), static_cast<IUnknown*>(agile.get()));
+    // One count: what the tear-off adds, the object releases.
+    EXPECT_EQ(agile->AddRef(), 7u);
+    EXPECT_EQ(object->Release(), 6u);
+
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(agile.as(&dispatch), E_NOINTERFACE);
+  }
+  // The tear-off's reference is the last one and keeps the whole object alive.
+  EXPECT_FALSE(destroyed);
+  agile.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace platform
